The colour swatch on the character-effect page is a plain square of the chosen palette colour, with nothing marking where it ends. When that colour matches or nearly matches the dialog's background, the swatch can't be seen. The user can't tell whether a pale grey is selected or the swatch is missing.

Please give the swatch a visible frame, so that it stands out on the page whatever colour it shows. It should keep its present size and position, follow the system's colour scheme and not flicker when redrawn. The swatch's memory surface must still hold only the palette colour.

`DrawColour` fills the swatch's memory surface with one palette entry through `FillRgb`, then copies that whole surface onto the control's window surface with a single `BitBlt`. Every dot of the swatch therefore has the same colour, and nothing in this step marks its edge. The swatch is visible only as far as the palette colour happens to differ from the dialog around it.

Take a palette entry of RGB(240, 240, 240) on a system whose dialog background is that same grey. With `SWATCH_SIZE` at 32, the present copy writes 1024 dots of the background colour onto the background, and the user sees an empty patch. A black entry has no such trouble today, because a solid black square shows up well on a light dialog. The weakness depends entirely on the number in the colour parameter, so a frame that is always there is better than a special case for some colours.

A single ring in a fixed colour would mark the outer edge, but a fill of the same colour would merge with it, and the user would see a solid block without knowing where the sample starts. I prefer two rings, each one dot wide: the outer in `COLOR_BTNTEXT`, the inner in `COLOR_BTNFACE`. The system pairs these two colours as text and background, so they should contrast in any usable scheme. A fill close to one of them still stands against the other. Asking for the brushes on every draw also means that a changed scheme is picked up at the next redraw. `GetSysColorBrush` returns brushes owned by the system, so there is nothing to release.

The frame belongs on the window surface only. The page exposes the memory surface through `Swatch()`, whose contents are meant to be the palette colour and nothing else, so rings drawn there would change what a reader of its corner dots gets. `GdiSurface` has a `Frame` method, but it draws with the pen selected into a surface, and the window surface is held here as a const reference. `FrameRect` on the window's device context needs neither a pen nor a non-const surface.

The order and extent of the drawing matter because the swatch is redrawn often: the page's idle step runs its paint step, which is `DrawColour`. If I kept the full copy and drew the rings over it, each redraw would briefly replace the rings with the fill, and the frame could flicker. I therefore draw the rings first, shrinking one rectangle by a dot after each, and copy only the rectangle that is left. The rings and the copy never touch the same dots, so a repeated draw writes the same colour to each dot as before.

For the 32 by 32 swatch, the rectangle left after two rings runs from (2, 2) to (30, 30), so the copy covers 28 by 28 dots. With the grey entry above, the 124 dots of the outer ring take the button text colour, the 116 dots of the inner ring take the button face colour, and the remaining 784 dots show the grey. With a black entry and black button text, the user sees a black line, a light line and then the black sample. The source offset equals the destination offset, although for a uniform fill it makes no visible difference.

The existing guards keep their meaning. Without a memory device context the function still returns before any drawing, and without a window device context the memory surface is filled but no frame or copy is made. The rings go through the same window context as the copy, so they appear exactly where the copy already did. The size comes from the memory surface, as it does now, and the control grows by nothing.

A test should check that a corner dot and the centre dot of `Swatch()` both still hold the palette colour after a draw. A check of the window itself could compare dot (0, 0) with the button text colour, dot (1, 1) with the button face colour and dot (2, 2) with the palette colour, on a visible page showing kind 13. The comment at the head and the one in `DrawColour` that says the surface is copied whole both need to describe the frame.

@@ -3,8 +3,9 @@
  * ApplyEffectKind reads the kind the combo shows. It writes that kind's note and labels and
  * enables each edit that has a label. For a kind the family knows, it can also set ranges and
  * defaults. WidenParamRanges opens the edits before a load. The character page adds a swatch that
- * is shown only for kind 13 and filled with the palette colour of parameter 4. The create
- * functions allocate with nothrow, so a failure reaches Build as null.
+ * is shown only for kind 13 and filled with the palette colour of parameter 4, inside a frame that
+ * keeps it visible when that colour is close to the dialog's background. The create functions
+ * allocate with nothrow, so a failure reaches Build as null.
  */
 #include "editor/dataeditors/EffectKindPage.h"
 
@@ -23,6 +24,9 @@
 const int32_t LIST_SCR_EFFECTS = 11;
 const int32_t WIDE_PARAM_LIMIT = 9999;
 const int32_t SWATCH_SIZE = 32;
+// The system colours of the swatch's frame, from the outside in, one ring of one dot each. The two
+// contrast with each other, so a swatch colour close to one still stands out against the other.
+const int32_t SwatchFrameColours[] = {COLOR_BTNTEXT, COLOR_BTNFACE};
 // "色変化": parameter 4 ("色") is a palette number.
 const int32_t KIND_COLOUR_CHANGE = 13;
 const int32_t COLOUR_PARAM = 3;
@@ -37,6 +41,22 @@
     // Without the combo, the kind shown is 0.
     auto* lpKind = fields.FindAs<BoundCombo<int32_t>>(IDC_KIND);
     return lpKind ? lpKind->GetCurData() : 0;
+}
+
+// Shows the swatch's memory surface on the window's DC inside the frame. The frame covers the
+// outermost dots of the swatch's own area, so the swatch takes no more room on the page.
+void ShowFramedSwatch(HDC hWindowDC, const GdiSurface& surface)
+{
+    RECT rcInner = {0, 0, surface.m_nWidth, surface.m_nHeight};
+    for (const int32_t nColour : SwatchFrameColours) {
+        // The brush belongs to the system and is not deleted.
+        FrameRect(hWindowDC, &rcInner, GetSysColorBrush(nColour));
+        InflateRect(&rcInner, -1, -1);
+    }
+    // Only the area within the rings is copied. A copy of the whole surface would wipe the rings
+    // at every redraw, and the frame would flicker.
+    BitBlt(hWindowDC, rcInner.left, rcInner.top, rcInner.right - rcInner.left, rcInner.bottom - rcInner.top,
+           surface.m_hDC, rcInner.left, rcInner.top, SRCCOPY);
 }
 }  // namespace
 
@@ -112,11 +132,11 @@
     if (!m_bInitialised || !HasWindow()) return;
     GdiSurface& surface = m_cgSwatch.m_Ctrl.m_Surface;
     if (!surface.m_hDC) return;
-    // The memory surface is filled first, then copied whole onto the window surface when that has
-    // a DC.
+    // The memory surface is filled first and holds the palette colour alone. The frame is drawn
+    // only on the window surface, around the copied colour, when that surface has a DC.
     surface.FillRgb(PaletteColourEntry(SwatchEntry()));
     const GdiSurface& shown = m_cgSwatch.m_Ctrl.m_WindowSurface;
-    if (shown.m_hDC) BitBlt(shown.m_hDC, 0, 0, surface.m_nWidth, surface.m_nHeight, surface.m_hDC, 0, 0, SRCCOPY);
+    if (shown.m_hDC) ShowFramedSwatch(shown.m_hDC, surface);
 }
 
 LRESULT CharaEffectPage::OnPageMessage(HWND, UINT uMsg, WPARAM, LPARAM, LRESULT lResult)
